The helpers that edit a git index by hand guess where its cache tree is by searching raw bytes. A staged path containing "TREE" is mistaken for the extension, a tree id is accepted wherever its bytes appear, and changing an entry count goes wrong when the tree's id starts with a zero byte. These edits should land in the real cache tree whatever the paths and ids are, for index versions 2, 3 and 4. An id found only outside the cache tree should count as missing. Otherwise a test can fail, or damage its index, for reasons unrelated to what it checks.

The three editors all depend on finding the right bytes in the index body, and at present each one finds them by plain search. edit_cache_tree takes the first "TREE" in the body as the extension's signature, locate looks for the raw id anywhere in the body, and recount_cached_tree walks back from the id to the nearest zero byte. None of these searches knows where the entries end and the extensions begin.

The "TREE" search is the easiest to break, because the index stores the entries, with their paths, before the extensions. Suppose a version 2 index holds TREE.md and src/a.ts. The first entry starts at offset 12, right after the header, and its path starts 62 bytes later, at offset 74. body.find("TREE") therefore returns 74. The next four bytes are ".md" and a zero byte, which read as a big-endian length of 778920960. The substr for the extension is simply cut at the end of the body, so the search for `from` can still succeed in it. The final body.substr(tree + 8 + length) then starts far past the end and throws std::out_of_range.

The recount problem depends on the id. The call body.rfind('\0', at) accepts a match at `at` itself, and `at` is the first byte of the tree's id. For a record reading "src\0" "3 1\n" followed by an id that begins with 00, `start` becomes at + 1, inside the id. The search for a space then runs through the id and whatever follows it. Usually the length assertion fails, but if the third id byte happens to be 0x20 and the second is not, a one-digit count passes the check and overwrites an id byte. About one id in 256 begins with a zero byte, so a change to a fixture's content is enough to hit this.

The search in locate is looser than its own failure message, which speaks of a cache-tree record. Bytes equal to the id in an entry or in another extension would be accepted as well. That is probably rare, since ordinary entries name blobs, but once the extension's bounds are known there is no reason to accept it.

The remedy is to find the extension the way a reader of the index does. The header gives the version at offset 4 and the entry count at offset 8, the entries follow from offset 12, and after them each extension carries a four-byte signature and a four-byte length. cache_tree_at steps over that many entries and then from extension to extension until the signature is TREE. In the example above, each of the two entries takes 72 bytes, so the extensions begin at 156. If the cache tree is the first of them, the function returns 156 rather than 74.

Stepping over an entry needs some care. The stat data, the id and the flags take 62 bytes, and the extended flag adds two more. In versions 2 and 3 the path ends with a zero byte and the entry is padded to a multiple of eight, always with at least one zero. Version 4 has no padding and puts a variable-length number before the path suffix. That number can itself be a zero byte, so it has to be skipped before I look for the terminator. I search for the terminator rather than trust the length in the flags, because that field saturates for long paths.

A cheaper fix would be to take the last "TREE" instead of the first, but that only moves the guess: another extension after the cache tree could hold the same four bytes, and so could the names or ids inside the cache tree. Checking that the length after a candidate looks plausible is also still a guess. The walk costs more lines, but it depends only on the index format.

I also considered parsing the cache-tree records one by one, so that locate would return a record rather than an offset. The unit test for reading the index argues against it: it uses edit_cache_tree to turn a count of "3" into "+3" and then calls repoint_cached_tree on the same repository. A strict record parser would have to accept such deliberately odd text. Searching for the id between the extension's bounds works on these records without interpreting them, so locate does only that.

For recount_cached_tree it is enough to start the backward search at at - 1. That byte is the newline before the id, and from there the nearest zero byte is the one that ends the record's name. With the 00 id from above, the zero byte lies at at - 5, `start` at at - 4 and the space at at - 3, so the measured count has length one, as it should. The subtraction is safe because any located id lies beyond the extension's eight-byte header.

Damaged input must not send the walk out of bounds. entry_end returns npos when fewer than 64 bytes remain, which is the smallest size an entry can have in any of the three versions, or when the path has no terminator. The extension loop stops when fewer than eight bytes are left. In each case the result is npos, which leads to the existing failures: "no cache tree" from edit_cache_tree and "no cache-tree record names" from locate.

Callers keep the same signatures, and a call whose id sits in the cache tree gets the same replacement. The visible difference is that an id present only outside the cache tree now fails the test instead of being overwritten. Reading the index and cutting off its checksum appears in both locate and edit_cache_tree, so I put that step in one helper, and the big-endian read in another, since the walk needs it as well.

Tests should pin an edit_cache_tree call on a repository with a staged TREE.md, and the same call on a version 4 index. A recount on a tree whose id begins with 00 is also worth having, though it needs content chosen to produce such an id. The existing sequence of edit_cache_tree followed by repoint_cached_tree already covers the odd count text.

@@ -1,8 +1,9 @@
 /*
- * Edits the bytes of a git index directly, mainly its cache-tree extension. locate reads the
- * index, drops the trailing 20-byte checksum and finds a tree's raw 20-byte id. Each editor then
- * changes that body, and write_back appends a fresh SHA-1 of it, so the checksum matches the
- * edited content. tree_holding and rebuild_cache_tree work through git commands instead.
+ * Edits the bytes of a git index directly, mainly its cache-tree extension. read_body reads the
+ * index without its trailing 20-byte checksum, cache_tree_at walks the entries and extensions to
+ * the cache tree, and locate finds a tree's raw 20-byte id inside it. Each editor then changes
+ * that body, and write_back appends a fresh SHA-1 of it, so the checksum matches the edited
+ * content. tree_holding and rebuild_cache_tree work through git commands instead.
  */
 #include "tests/support/index_surgery.hpp"
 
@@ -23,20 +24,72 @@
   return oid ? std::string(reinterpret_cast<const char*>(oid->data()), oid->size()) : std::string();
 }
 
-// The index without its checksum, and where `tree`'s raw id sits in it.
+// The big-endian number in the four bytes at `at`: 00 00 01 2C reads as 300.
+std::size_t number_at(const std::string& body, std::size_t at) {
+  const auto* byte = reinterpret_cast<const unsigned char*>(body.data() + at);
+  return (std::size_t{byte[0]} << 24) | (std::size_t{byte[1]} << 16) | (std::size_t{byte[2]} << 8) | byte[3];
+}
+
+// Where the index entry starting at `start` ends; npos when the body is too short for it.
+std::size_t entry_end(const std::string& body, std::size_t start, std::size_t version) {
+  if (start + 64 > body.size()) return std::string::npos;
+  // Stat data, id and flags take 62 bytes; the extended flag announces two more.
+  const bool extended = (static_cast<unsigned char>(body[start + 60]) & 0x40) != 0;
+  std::size_t name = start + (extended ? 64 : 62);
+  if (version == 4) {
+    // A variable-length number precedes the path; its last byte has the high bit clear and may
+    // be zero, so it is skipped before the path's terminator is looked for.
+    while (name < body.size() && (static_cast<unsigned char>(body[name]) & 0x80) != 0) ++name;
+    ++name;
+  }
+  const std::size_t nul = body.find('\0', name);
+  if (nul == std::string::npos) return std::string::npos;
+  // Before version 4, one to eight zero bytes pad the entry to a multiple of eight.
+  return version == 4 ? nul + 1 : start + ((nul - start + 8) & ~std::size_t{7});
+}
+
+// Where the cache-tree extension's signature sits; npos when there is none. Walks the index, so
+// a path or an id that happens to contain "TREE" is not mistaken for it.
+std::size_t cache_tree_at(const std::string& body) {
+  if (body.size() < 12) return std::string::npos;
+  const std::size_t version = number_at(body, 4);
+  std::size_t at = 12;
+  for (std::size_t left = number_at(body, 8); left > 0 && at != std::string::npos; --left) {
+    at = entry_end(body, at, version);
+  }
+  while (at < body.size() && body.size() - at >= 8) {
+    if (body.compare(at, 4, "TREE") == 0) return at;
+    at += 8 + number_at(body, at + 4);
+  }
+  return std::string::npos;
+}
+
+// The index file: `index` relative to the repository, its .git/index when empty.
 std::filesystem::path index_of(const TempRepo& repo, const std::string& index) {
   return repo.path(index.empty() ? ".git/index" : index);
 }
 
-std::pair<std::string, std::size_t> locate(const TempRepo& repo, const std::string& tree,
-                                           const std::string& index = "") {
+std::string read_body(const TempRepo& repo, const std::string& index = "") {
   std::string bytes = read_file(index_of(repo, index));
   // The final 20 bytes are the checksum over everything before them, so they are cut off before
   // any search or edit.
   bytes.resize(bytes.size() - 20);
-  const std::size_t at = bytes.find(raw(tree));
+  return bytes;
+}
+
+// The index without its checksum, and where `tree`'s raw id sits in its cache tree.
+std::pair<std::string, std::size_t> locate(const TempRepo& repo, const std::string& tree,
+                                           const std::string& index = "") {
+  std::string body = read_body(repo, index);
+  const std::size_t extension = cache_tree_at(body);
+  std::size_t at = std::string::npos;
+  if (extension != std::string::npos) {
+    const std::size_t end = extension + 8 + number_at(body, extension + 4);
+    at = body.find(raw(tree), extension + 8);
+    if (at != std::string::npos && at + 20 > end) at = std::string::npos;
+  }
   EXPECT_NE(at, std::string::npos) << "no cache-tree record names " << tree;
-  return {std::move(bytes), at};
+  return {std::move(body), at};
 }
 
 void write_back(const TempRepo& repo, const std::string& body, const std::string& index = "") {
@@ -79,7 +132,8 @@
   auto [body, at] = locate(repo, tree);
   if (at == std::string::npos) return;
   // "<name>\0<count> <subtrees>\n<id>"
-  const std::size_t start = body.rfind('\0', at) + 1;
+  // The search starts before the id, whose own first byte may be zero.
+  const std::size_t start = body.rfind('\0', at - 1) + 1;
   const std::size_t space = body.find(' ', start);
   // The digits are overwritten in place, so the new count must have the same length. For a record
   // like "src\0" "3 1\n", start lands on '3' and the space follows one byte later, so only a
@@ -90,15 +144,11 @@
 }
 
 void edit_cache_tree(const TempRepo& repo, const std::string& from, const std::string& to) {
-  std::string body = read_file(repo.path(".git/index"));
-  body.resize(body.size() - 20);
-  // Takes the first "TREE" in the raw bytes as the extension's signature.
-  const std::size_t tree = body.find("TREE");
+  const std::string body = read_body(repo);
+  const std::size_t tree = cache_tree_at(body);
   ASSERT_NE(tree, std::string::npos) << "no cache tree";
-  const auto* size = reinterpret_cast<const unsigned char*>(body.data() + tree + 4);
-  // The four bytes after the signature give the extension's length, big-endian: 00 00 01 2C reads
-  // as 300.
-  const std::size_t length = (std::size_t{size[0]} << 24) | (std::size_t{size[1]} << 16) | (size[2] << 8) | size[3];
+  // The four bytes after the signature give the extension's length.
+  const std::size_t length = number_at(body, tree + 4);
   std::string extension = body.substr(tree + 8, length);
   const std::size_t at = extension.find(from);
   ASSERT_NE(at, std::string::npos) << "the cache tree holds no such text";
